The symbol list dialog does not always deal with what the user sees in its list. Edit opens the entry that has the caret, which in a multiple-selection list can differ from the one selected. An entry of 256 characters or more cannot be edited, and on OK it is left out of the resulting symbols without a word. Edit should open the selected entry, and OK should return every listed symbol whatever its length. The list box handling is also repeated with small differences across the dialog; it should be handled in one consistent way.

The symbol list dialog talks to its list box with raw `SendMessage` calls in six functions: `AddSymbol`, `UpdateButtons`, `ImportFile`, `EditSelected`, the Remove branch of `OnCommand`, and `OnOK`. Each one looks up `kCtlList` again and makes its own decisions about a missing control, text buffers and repainting. Two of those decisions give the user a wrong result, so I want to fix them where they come from instead of patching each call.

The first fault is in `EditSelected`. It takes its index from `LB_GETCARETINDEX`, while `UpdateButtons` enables Edit from `LB_GETSELCOUNT`, when exactly one entry is selected. These are different questions. In a multiple-selection list box the caret marks the entry last touched, and that entry need not be selected.

Take a list holding "ABC" at index 0 and "XYZ" at index 1. The user selects both and then deselects "XYZ". The selection count is 1, so Edit is enabled, but the caret rests on index 1. The present code reads "XYZ", offers it for editing, and on OK deletes index 1. The highlighted "ABC" is untouched and an entry the user did not choose is replaced. With the new lines the index comes from the selection, so it is 0 and "ABC" is the entry that opens.

The second fault is the fixed `char buffer[256]`, which appears in both `EditSelected` and `OnOK`. Both guard it correctly against overflow by comparing `LB_GETTEXTLEN` with `sizeof(buffer)`, but the result of the guard is silence. `EditSelected` simply returns, and `OnOK` executes `continue`, so the entry never reaches `m_strSymbols`.

Suppose the list holds "ABC" and an entry of 300 characters, which an import can produce from one long line. Today 300 is not below 256, so OK yields just "ABC" although two entries are listed. If the long entry is the sole one, it is worse: `count` is 1, the check for an empty list passes, and the dialog ends with an empty `m_strSymbols`. With a buffer sized from the reported length, 301 bytes here, the first case yields "ABC", a blank and the long entry, and the second yields the long entry itself.

I could raise the buffer to a larger constant, but that only moves the limit and keeps the silent skip. I could also refuse long symbols in `AddSymbol`, but this would need a new message and a limit that nothing in these lines justifies. `LB_GETTEXTLEN` already gives the exact size, so allocating from it is the simplest correct answer. A `std::string` holds the characters and the terminator, and is freed on every way out.

For the structure, I put a small class, `SymbolBox`, in the unnamed namespace next to the dialog's control ids. It holds the window handle and offers the operations the dialog needs: count, selection, text, search, add, remove, clear and the joined text. Nothing outside this dialog needs it, and `AddSymbol` and `UpdateButtons` remain as member functions with the signatures they have, because the class declares them.

A missing control needs one rule. At present `AddSymbol`, `UpdateButtons`, `ImportFile` and `EditSelected` test the handle, while the Remove branch and `OnOK` do not. I let the one private send function answer `LB_ERR` when there is no handle. The count and the selection count are clamped to zero, a text length below 1 gives an empty string, and a search that answers `LB_ERR` means not found, after which the add does nothing. Every operation then treats a missing control as an empty list.

The index for Edit should follow the same rule as the button. So the new function answers -1 unless the selection count is exactly 1, and only then walks the entries with `LB_GETSEL` to find it. I prefer this to fetching an array of selected indexes, since `LB_GETSEL` is already the message the Remove branch relies on. The walk is linear, but it runs once for a click, so its cost does not matter.

Repainting is the third place where the copies differ. `ImportFile` switches off redraw for the whole dialog and invalidates all of it, while Remove does so for the list alone. Only the list needs it, as the buttons are updated afterwards. A small scope object turns painting off and, in its destructor, turns it on again and invalidates the list. It also covers exceptions that `catch (const CException&)` does not match, which today would leave the dialog with painting off. The comment there says the read error is caught for the sake of repainting, so it has to be reworded.

The order inside `ImportFile` matters. The question about replacing the list must be asked before painting is held back, and the pause must end before `UpdateButtons`, so the scope object lives in a block of its own. The answers keep their meaning: Cancel returns true with the list unchanged, Yes clears it, and No adds to it. A read error still keeps what was added up to that point.

Some behaviour I leave alone on purpose. Editing still deletes the old entry before calling `AddSymbol`, so a change of case alone is accepted, and a symbol that matches another entry still makes the list one shorter. I considered putting the edited symbol back at its old index, but whether the list sorts itself depends on its style, and inserting by index would bypass that. Removal still runs from the last entry to the first, so that indexes not yet visited stay valid.

In `OnOK` the two refusals stay in their order, the list name first and the empty list second, and `m_strSymbols` is assigned only after both. The joined text keeps single blanks between symbols and none at the ends. What consumes `m_strSymbols` afterwards now receives long entries that were dropped before. It probably takes text of any length, but whether a search topic has a limit of its own still has to be checked.

A test should pin down the selection case by selecting two entries, deselecting the second, pressing Edit and checking which symbol the short form shows. For length, entries of 255, 256 and 300 characters should all come back from OK, since 255 is the longest that fits today. A list whose sole entry is 300 characters long should give a non-empty result. The existing paths for import, for removing several neighbouring entries, and for refusing an empty name or list should be checked again, because they all now go through `SymbolBox`.

@@ -5,7 +5,8 @@
  * begin and end members into a radio choice before the base OnInitDialog loads the controls, then
  * calls Init and lays the block out. OnOK validates through UpdateData, writes the results back to
  * the members and ends the dialog. What the server offers is asked through one shared
- * SearchServer, whose hooks take precedence over RTServer.
+ * SearchServer, whose hooks take precedence over RTServer. The symbol list dialog reaches its list
+ * box through SymbolBox, which reads entries of any length.
  */
 #include "newsctl/searchdialogs.h"
 
@@ -619,6 +620,87 @@
 constexpr UINT kIdsReplaceList = 109;
 constexpr UINT kIdsNeedSymbols = 110;
 constexpr UINT kIdsNeedListName = 111;
+
+// The dialog's list box of symbols. If the template lacks the control, every question is answered
+// as for an empty list and every change does nothing.
+class SymbolBox {
+ public:
+  explicit SymbolBox(const CWnd* dlg) : m_list(::GetDlgItem(dlg->m_hWnd, kCtlList)) {}
+
+  // Holds back the painting of the list while it lives. The destructor switches it on again, so
+  // that an exception cannot leave the list frozen.
+  class PaintPause {
+   public:
+    explicit PaintPause(const SymbolBox& box) : m_box(box) { m_box.Send(WM_SETREDRAW, FALSE); }
+    ~PaintPause() {
+      m_box.Send(WM_SETREDRAW, TRUE);
+      if (m_box.m_list) ::InvalidateRect(m_box.m_list, nullptr, TRUE);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+   private:
+    const SymbolBox& m_box;
+  };
+
+  int Count() const { return std::max(0, static_cast<int>(Send(LB_GETCOUNT))); }
+  int SelectedCount() const { return std::max(0, static_cast<int>(Send(LB_GETSELCOUNT))); }
+  bool IsSelected(int at) const { return Send(LB_GETSEL, static_cast<WPARAM>(at)) > 0; }
+
+  // The position of the selected entry; -1 when none or several are selected.
+  int OnlySelected() const {
+    if (SelectedCount() != 1) return -1;
+    const int count = Count();
+    for (int i = 0; i < count; ++i)
+      if (IsSelected(i)) return i;
+    return -1;
+  }
+
+  // LB_GETTEXT takes no buffer size, so the buffer is made to fit the entry and its terminator.
+  CString Text(int at) const {
+    const LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(at));
+    if (length <= 0) return CString();
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    Send(LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(buffer.data()));
+    return CString(buffer.c_str());
+  }
+
+  // All entries as one text. The blank goes between symbols and not at the ends, giving the form
+  // that CSymbolListDlg::OnInitDialog splits again.
+  CString Joined() const {
+    CString all;
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+      if (!all.IsEmpty()) all += ' ';
+      all += Text(i).GetString();
+    }
+    return all;
+  }
+
+  // LB_FINDSTRINGEXACT ignores case.
+  bool Contains(const CString& symbol) const {
+    return Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(symbol.GetString())) != LB_ERR;
+  }
+
+  void Add(const CString& symbol) { Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(symbol.GetString())); }
+  void Remove(int at) { Send(LB_DELETESTRING, static_cast<WPARAM>(at)); }
+  void Clear() { Send(LB_RESETCONTENT); }
+
+  // Goes from the last entry to the first, since a deletion moves the later entries down by one.
+  // With 1 and 2 selected, deleting 1 first would turn 2 into 1 and the loop would miss it.
+  void RemoveSelected() {
+    const PaintPause pause(*this);
+    for (int i = Count() - 1; i >= 0; --i)
+      if (IsSelected(i)) Remove(i);
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return m_list ? ::SendMessage(m_list, message, wParam, lParam) : LB_ERR;
+  }
+
+  HWND m_list;
+};
 }  // namespace
 
 CSymbolListDlg::CSymbolListDlg(CWnd* parent) : CDialog(kDlgSymbolList, parent) {}
@@ -658,20 +740,14 @@
 // The single way into the list box, which keeps it free of empty entries and duplicates. If "abc"
 // is listed, adding "ABC" changes nothing and the first spelling stays.
 void CSymbolListDlg::AddSymbol(const CString& symbol) {
-  HWND list = ::GetDlgItem(m_hWnd, kCtlList);
-  if (symbol.IsEmpty() || !list) return;
-  // LB_FINDSTRINGEXACT ignores case.
-  if (::SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(symbol.GetString())) !=
-      LB_ERR)
-    return;
-  ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(symbol.GetString()));
+  SymbolBox box(this);
+  if (!symbol.IsEmpty() && !box.Contains(symbol)) box.Add(symbol);
 }
 
 // Has to be called after every change to the list or its selection: editing needs exactly one
 // selected entry, removing at least one.
 void CSymbolListDlg::UpdateButtons() {
-  HWND list = ::GetDlgItem(m_hWnd, kCtlList);
-  const int selected = list ? static_cast<int>(::SendMessage(list, LB_GETSELCOUNT, 0, 0)) : 0;
+  const int selected = SymbolBox(this).SelectedCount();
   enableItem(this, kCtlEdit, selected == 1);
   enableItem(this, kCtlRemove, selected >= 1);
 }
@@ -681,47 +757,43 @@
 bool CSymbolListDlg::ImportFile(const char* path) {
   CStdioFile file;
   if (!path || !file.Open(path, CFile::modeRead | CFile::typeText)) return false;
-  HWND list = ::GetDlgItem(m_hWnd, kCtlList);
-  if (list && ::SendMessage(list, LB_GETCOUNT, 0, 0) > 0) {
+  SymbolBox box(this);
+  if (box.Count() > 0) {
     const int answer = say(this, kIdsReplaceList, MB_YESNOCANCEL | MB_ICONQUESTION, kListTitle);
     if (answer == IDCANCEL) return true;
     // Yes empties the list first; No falls through and adds the file's symbols to those already
     // there.
-    if (answer == IDYES) ::SendMessage(list, LB_RESETCONTENT, 0, 0);
-  }
-  // Painting is held back while symbols are added, so it must be switched on again on every way
-  // out, which is why the read error is caught below.
-  SetRedraw(FALSE);
-  try {
-    CString line;
-    while (file.ReadString(line)) {
-      line.Trim();
-      line.MakeUpper();
-      if (!line.IsEmpty()) AddSymbol(line);
-    }
-  } catch (const CException&) {
-    // A read error ends the import; what was added stays.
-  }
-  SetRedraw(TRUE);
-  Invalidate();
+    if (answer == IDYES) box.Clear();
+  }
+  {
+    // The list is painted once, at the end of this block, and not after every symbol.
+    const SymbolBox::PaintPause pause(box);
+    try {
+      CString line;
+      while (file.ReadString(line)) {
+        line.Trim();
+        line.MakeUpper();
+        if (!line.IsEmpty()) AddSymbol(line);
+      }
+    } catch (const CException&) {
+      // A read error ends the import; what was added stays.
+    }
+  }
   UpdateButtons();
   return true;
 }
 
 void CSymbolListDlg::EditSelected() {
-  HWND list = ::GetDlgItem(m_hWnd, kCtlList);
-  const int at = list ? static_cast<int>(::SendMessage(list, LB_GETCARETINDEX, 0, 0)) : -1;
-  char buffer[256] = {};
-  // The buffer holds 255 characters and the terminator; a longer entry is left unedited, as
-  // LB_GETTEXT takes no buffer size.
-  if (at < 0 || ::SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0) >= static_cast<LRESULT>(sizeof(buffer)))
-    return;
-  ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(buffer));
+  SymbolBox box(this);
+  // The selection counts here and not the caret, which stays on an entry that was just
+  // deselected.
+  const int at = box.OnlySelected();
+  if (at < 0) return;
   CSymbolSearchDlg dlg(this);
   dlg.m_bFullForm = FALSE;
-  dlg.m_strSymbol = buffer;
+  dlg.m_strSymbol = box.Text(at);
   if (dlg.DoModal() != IDOK) return;
-  ::SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+  box.Remove(at);
   // The old entry is gone by now, so a change of case alone, "abc" to "ABC", is not refused as a
   // duplicate. If the new symbol matches another entry, the list ends up one shorter.
   AddSymbol(dlg.m_strSymbol);
@@ -796,16 +868,7 @@
     }
     if (id == kCtlRemove) {
       CWaitCursor wait;
-      HWND list = ::GetDlgItem(m_hWnd, kCtlList);
-      ::SendMessage(list, WM_SETREDRAW, FALSE, 0);
-      // Goes from the last entry to the first, since a deletion moves the later entries down by
-      // one. With 1 and 2 selected, deleting 1 first would turn 2 into 1 and the loop would miss
-      // it.
-      for (int i = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0)) - 1; i >= 0; --i)
-        if (::SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
-          ::SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-      ::SendMessage(list, WM_SETREDRAW, TRUE, 0);
-      ::InvalidateRect(list, nullptr, TRUE);
+      SymbolBox(this).RemoveSelected();
       UpdateButtons();
       return TRUE;
     }
@@ -823,28 +886,17 @@
 
 void CSymbolListDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  HWND list = ::GetDlgItem(m_hWnd, kCtlList);
-  const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+  const SymbolBox box(this);
   if (m_strListName.IsEmpty()) {
     say(this, kIdsNeedListName, MB_ICONINFORMATION, kListTitle);
     return;
   }
-  if (count == 0) {
+  if (box.Count() == 0) {
     say(this, kIdsNeedSymbols, MB_ICONINFORMATION, kListTitle);
     return;
   }
-  // Emptied only after both checks, so a refused OK leaves the earlier symbols in place.
-  m_strSymbols.Empty();
-  for (int i = 0; i < count; ++i) {
-    char buffer[256] = {};
-    // An entry that does not fit the buffer is left out of the result.
-    if (::SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= static_cast<LRESULT>(sizeof(buffer))) continue;
-    ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-    // The blank goes between symbols and not at the ends, giving the form that OnInitDialog splits
-    // again.
-    if (!m_strSymbols.IsEmpty()) m_strSymbols += ' ';
-    m_strSymbols += buffer;
-  }
+  // Replaced only after both checks, so a refused OK leaves the earlier symbols in place.
+  m_strSymbols = box.Joined();
   m_block.TakePeriod(m_nPeriodChoice, m_nDays, m_nBegin, m_nEnd);
   m_nNewsSource = m_block.TakeSource(this);
   EndDialog(IDOK);
